Dividing one `UnitBase` by another of a different physical quantity, such as a length by a time, returns an ordinary-looking number instead of failing. No factor exists between such units, so the result is meaningless and can slip into later arithmetic. The division should refuse such a pair with the host's bad-argument error and name both units' quantity, prefix and unit indexes. Division within one quantity stays as it is.

`UnitBase::operator/` starts with `unitFactor` at 1.0 and asks `converters_` for a converter only when the two unit indexes differ. That lookup receives the quantity of the left operand, the left unit index and the right unit index. The quantity of `other` takes no part in it, so the right operand's unit index is read as if it belonged to the left operand's quantity. When the unit indexes happen to agree, there is no lookup at all, and two unrelated units count as the same unit.

Two inputs show the effect. `UnitBase(2, 0, -1) / UnitBase(3, 0, -1)` divides a meter by a second: both unit indexes are 0, so `unitFactor` stays 1.0, and with no prefix on either side the result is probably 1.0. `UnitBase(2, 2, -1) / UnitBase(3, 1, -1)` looks up units 2 and 1 of quantity 2, which is foot against inch, and so should give the 1/12 that foot divided by inch gives. With the check in place, both raise `CALVEX:badArgument`. The message for the first reads "The divisor must have the same quantity as the dividend (dividend Q 2 P -1 U 0, divisor Q 3 P -1 U 0)."

I want the check as the first statement of `operator/`, before the comparison of unit indexes. Inside that `if` it would miss the meter and second pair, which is the easiest mistake to overlook. Returning NaN would avoid an exception, but it would only move the failure further from its cause. Reusing `errors::ConversionDivideByZero` would describe the wrong problem, because nothing here is zero. `raiseArgumentError` fits, since the operand itself is unusable, and its requirement text can carry the indexes. The message holds all three indexes of each unit because the quantity alone does not identify which unit went wrong. I build that text with `std::to_string` and not through the stream operator, because the operator also writes a line end, which has no place inside an error message.

For two units of one quantity, `requireSameQuantity` returns at once and the rest of the operator runs as before. A mismatched pair that already fails during the converter lookup changes its error: it now gets the argument error, which names the real cause. Callers that divide units they have paired by quantity see no difference. I still have to check that no caller divides across quantities and relies on the number it gets.

A test should pin down a mismatched pair with equal unit indexes and one with different unit indexes, since these take different paths today. It should expect the identifier `CALVEX:badArgument` for both and look for both units' indexes in the message. A pair that differs in prefix as well is worth adding, to show that the prefix does not affect the refusal. The foot by inch and kilometer by meter divisions should keep giving 1/12 and 1000.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "host/ArgumentError.hpp"
 #include "host/Numeric.hpp"
@@ -46,7 +47,28 @@
   connectRegistries();
 }
 
+namespace {
+
+// The three indexes in the order the output operator writes them, without the line end.
+std::string indexesOf(const UnitBase& unit) {
+  return "Q " + std::to_string(unit.getPQIdx()) + " P " + std::to_string(unit.getPrefixIdx()) +
+         " U " + std::to_string(unit.getUnitIdx());
+}
+
+// Units of different quantities have no factor between them. The converter is looked up by the
+// dividend's quantity alone, and not at all when the unit indexes agree, so without this check a
+// mismatched pair would get the factor of two unrelated units.
+void requireSameQuantity(const UnitBase& dividend, const UnitBase& divisor) {
+  if (dividend.getPQIdx() == divisor.getPQIdx()) return;
+  raiseArgumentError("divisor", "must have the same quantity as the dividend (dividend " +
+                                    indexesOf(dividend) + ", divisor " + indexesOf(divisor) + ")");
+}
+
+}  // namespace
+
+// Raises "CALVEX:badArgument" when the two units belong to different quantities.
 double UnitBase::operator/(const UnitBase& other) const {
+  requireSameQuantity(*this, other);
   double unitFactor = 1.0;
   if (getUnitIdx() != other.getUnitIdx()) {
     std::unique_ptr<UnitConverter> converter(converters_->getQuantityUnitConverter(
